The rules deciding whether a function body runs as parsed, and how actuals are bound, are hard to read because they use bare numbers. Node kinds appear as cases such as 9, 17 or 37 in two separate switches, a missing value type is tested as 0, and the body decision is stored as 1 or 2. A reader has to decode these against the record definitions, and a wrong digit would be easy to miss. Please make these places say in words which node kinds, value type and body decisions they mean. Every decision must stay exactly as it is today.

The two switches on `node->flag` carry the main rules here, and both are written in raw numbers. In `kinds`, the cases run from 1 to 67 with gaps, and in `ActualScan::expr` the same numbers from 9 upwards come back. The flag is an access method plus a base value type, and `records.h` already has names for both halves in `AccessMethod` and `ValType`. The cases use none of them, so a reader has to split 38 into `T_BUILTIN` (36) and `VT_FLOAT` (2) before the rule makes sense.

Two smaller spots have the same weakness. `operation` compares `target->flag` with the named `T_ATTR`, yet in the same condition it compares `target->valtype` with a plain 0, which is `VT_NONE`. `runsUncopied` stores 2 or 1 in `bodyMode` and relies on the comment above it to say which is which. All of these are correct today, so the aim is purely to make the source say what it means.

For the cases I want a small `constexpr` function, `flagOf`, that takes an access method and a base value type and returns their sum. It can stand in a case label because it is a constant expression. Writing `T_VAR + VT_INT` directly would also be readable, but newer language versions deprecate arithmetic between two different enumeration types, and compilers may warn about it. Converting each operand to `int` inside one function avoids that and keeps the labels short.

A shorter option would be to mask off the low two bits of the flag and switch on the access method alone. I reject it because it changes which flags are accepted. A flag of 8 is `T_VAR` with no base type, and in `kinds` it falls to the default and returns false today. After masking it would be treated like 9, 10 and 11 and reach `variable`. The parser probably never produces such a node, but a readability change should not depend on that.

The absence of a base type therefore has to be spelled out where it is accepted. `T_FUNC` and `T_OPER` each list four cases including `VT_NONE`, which gives 32 and 64, while constants, named constants, variables, arrays and builtins list three. The gap at 36 stays visible this way: there is no `flagOf(T_BUILTIN, VT_NONE)` label, just as there is no case 36 now. I keep the grouping and the order of the branches, so each label can be checked against the number it stands for.

Take a float variable read, whose flag is 10. Today it matches `case 10`, and `kinds` returns `variable(node->left.decl)`. With the new labels, `flagOf(T_VAR, VT_FLOAT)` is 8 + 2, again 10, and the same call decides. A builtin call yielding text has flag 39. It matches `flagOf(T_BUILTIN, VT_TEXT)`, which is 36 + 3, so `kinds` still returns `call(node->left.act)`, and the scan still sets `pure` to false and looks through the actuals.

For `bodyMode` I add three constants local to the file with the values 0, 1 and 2. The numbers must not move, since the field lives in a shared record that is zero-filled on allocation, so zero has to keep meaning undecided. Callers in `activation.cpp` use only the bool that `runsUncopied` returns, and that is still true exactly when the stored value is 2. The comment there spells out the numbers, so it should refer to the names instead. The constants are typed `std::uint8_t` like the field, which means the conditional assigns a value of the matching type.

No new behaviour needs a test, but an existing one is worth having if it is missing. It should pin a body with a float variable read and a builtin call as run uncopied, provided the remaining checks pass, and a node with flag 8 as refused by `kinds`. The compiler helps as well, because two labels with the same sum in one switch are an error. What it cannot catch is a label with the wrong sum, so I compare each group with its old numbers by hand.

@@ -7,6 +7,16 @@
 #include "interp/operators.h"
 
 namespace {
+
+// The flag of an expression node: its access method plus its base value type.
+constexpr int flagOf(AccessMethod method, ValType base) {
+    return static_cast<int>(method) + static_cast<int>(base);
+}
+
+// Values of function::bodyMode.
+constexpr std::uint8_t kBodyUndecided = 0;
+constexpr std::uint8_t kBodyCopied = 1;
+constexpr std::uint8_t kBodyAsParsed = 2;
 
 // Matches an operator node's routine by address: the stored untyped pointer must equal the given
 // routine's address, so only that exact routine counts.
@@ -113,7 +123,8 @@
         op* target = node->left.op;
         // An assignment into an attribute node or into a target without value type is left to the
         // copying path.
-        if (target && (target->flag == T_ATTR || target->valtype == 0) && isAssignment(node)) return false;
+        if (target && (target->flag == T_ATTR || target->valtype == VT_NONE) && isAssignment(node))
+            return false;
         return expr(target) && expr(node->right);
     }
 
@@ -121,19 +132,22 @@
         // Accepts literal and constant leaves, variable and element reads whose declaration keeps
         // its instance, calls, and operator nodes. Any other flag forces copying.
         switch (node->flag) {
-        case 1: case 2: case 3:
-        case 5: case 6: case 7:
+        case flagOf(T_CONST, VT_INT): case flagOf(T_CONST, VT_FLOAT): case flagOf(T_CONST, VT_TEXT):
+        case flagOf(T_NAMEDCONST, VT_INT): case flagOf(T_NAMEDCONST, VT_FLOAT):
+        case flagOf(T_NAMEDCONST, VT_TEXT):
             return true;
-        case 9: case 10: case 11:
+        case flagOf(T_VAR, VT_INT): case flagOf(T_VAR, VT_FLOAT): case flagOf(T_VAR, VT_TEXT):
             return variable(node->left.decl);
-        case 17: case 18: case 19: {
+        case flagOf(T_ARRAY, VT_INT): case flagOf(T_ARRAY, VT_FLOAT): case flagOf(T_ARRAY, VT_TEXT): {
             intarray* access = node->left.arr;
             return access && access->type == DO_VDECL && variable(access->array.decl) && params(access->indexes);
         }
-        case 32: case 33: case 34: case 35:
-        case 37: case 38: case 39:
+        case flagOf(T_FUNC, VT_NONE): case flagOf(T_FUNC, VT_INT):
+        case flagOf(T_FUNC, VT_FLOAT): case flagOf(T_FUNC, VT_TEXT):
+        case flagOf(T_BUILTIN, VT_INT): case flagOf(T_BUILTIN, VT_FLOAT): case flagOf(T_BUILTIN, VT_TEXT):
             return call(node->left.act);
-        case 64: case 65: case 66: case 67:
+        case flagOf(T_OPER, VT_NONE): case flagOf(T_OPER, VT_INT):
+        case flagOf(T_OPER, VT_FLOAT): case flagOf(T_OPER, VT_TEXT):
             return operation(node);
         default:
             return false;
@@ -179,19 +193,21 @@
     void expr(op* node) {
         if (!node) return;
         switch (node->flag) {
-        case 9: case 10: case 11:
+        case flagOf(T_VAR, VT_INT): case flagOf(T_VAR, VT_FLOAT): case flagOf(T_VAR, VT_TEXT):
             readsFormal |= isFormalOf(callee, node->left.decl);
             break;
-        case 17: case 18: case 19:
+        case flagOf(T_ARRAY, VT_INT): case flagOf(T_ARRAY, VT_FLOAT): case flagOf(T_ARRAY, VT_TEXT):
             readsFormal |= isFormalOf(callee, node->left.arr->array.decl);
             params(node->left.arr->indexes);
             break;
-        case 32: case 33: case 34: case 35:
-        case 37: case 38: case 39:
+        case flagOf(T_FUNC, VT_NONE): case flagOf(T_FUNC, VT_INT):
+        case flagOf(T_FUNC, VT_FLOAT): case flagOf(T_FUNC, VT_TEXT):
+        case flagOf(T_BUILTIN, VT_INT): case flagOf(T_BUILTIN, VT_FLOAT): case flagOf(T_BUILTIN, VT_TEXT):
             pure = false;
             params(node->left.act->args.params);
             break;
-        case 64: case 65: case 66: case 67:
+        case flagOf(T_OPER, VT_NONE): case flagOf(T_OPER, VT_INT):
+        case flagOf(T_OPER, VT_FLOAT): case flagOf(T_OPER, VT_TEXT):
             pure &= isPureRoutine(node);
             expr(node->left.op);
             expr(node->right);
@@ -225,10 +241,11 @@
 }  // namespace
 
 bool runsUncopied(UnitContext* ctx, function* fn) {
-    // bodyMode is 0 until decided, then 2 for uncopied and 1 for copied. The check runs once, with
-    // the context of the first call.
-    if (fn->bodyMode == 0) fn->bodyMode = BodyCheck{ctx, fn}.statements(fn->body) ? 2 : 1;
-    return fn->bodyMode == 2;
+    // bodyMode is kBodyUndecided until the first call. The check runs once, with the context of
+    // that call.
+    if (fn->bodyMode == kBodyUndecided)
+        fn->bodyMode = BodyCheck{ctx, fn}.statements(fn->body) ? kBodyAsParsed : kBodyCopied;
+    return fn->bodyMode == kBodyAsParsed;
 }
 
 BindPlan bindPlanOf(function* fn, param* actuals) {
